The idea board screens test can save a picture under the wrong name and still pass. A grab only has to be non-empty, and that holds for a board without its selection, a board whose zoom did not follow the slider, or a screen where choosing "Plot" had no effect. Before each grab the test should confirm that the board is in the state the picture is named after, in both appearances. This covers the collection on show, the cards and arrows, the selected card on the filled board, and the half zoom. The existing checks stay.

The test takes four grabs for each appearance, and the only thing it asks of every grab is that `saveScreen` returns something non-empty. Any host widget that can be drawn probably satisfies that, whatever is on it. The file name, such as "idea-collection-no-cards", therefore promises a state that the assertion beside it does not confirm. A person who later looks through the pictures would trust that name.

The filled board is the best covered of the three. Before its first grab the test compares the number of card layers with 3 and the number of arrows with 1. It does not ask which cards those layers belong to, nor whether the selection made at the end of the fixture's constructor arrived. The constructor calls `settle()` for exactly that purpose, because `selectCards()` does not deliver its change by itself. If that delivery stopped working, the picture would lose its selected card and the test would still pass.

The half zoom has a subtler gap. After `assign(0.5)` the test compares the slider's position with 188, but the slider is a control beside the board and not the board itself. Suppose `assign` moved the slider and left the board's zoom at 1. Today the position is 188, the grab is non-empty and the test passes with a wrong picture. With a comparison of `infiniteViewZoom()` against 0.5, the same fault gives 1 against 0.5 and the test stops before the grab. In a correct program both values hold, 188 and 0.5, so the new comparison costs nothing.

The second world has no state check at all. Suppose `choose(w.plot)` had no effect. Both grabs would then show the screen before a choice, both would be non-empty, and the test would pass with two pictures of the same state under different names. I ask the controller for `currentIdeaCollection()` before each grab: it has to be null first and `w.plot` afterwards. With the failed choice the second comparison gets null instead of `w.plot` and fails. The card layers and arrows have to be empty both times, since this world never creates a card.

The filled board needs the same questions twice, at the opening zoom and at half zoom, because changing the zoom must not alter the collection, the cards or the selection. I put them into one member of the fixture, `fault()`, which returns a sentence about the first difference it finds, or an empty string. A helper that used `QCOMPARE` itself would return only from the helper on a failure, and the test would carry on to the grab. With a returned string, the `QVERIFY2` stands in the test function, so a failure ends it there. The message also gives the zoom and the appearance suffix, which matters because one function loops over both appearances.

Comparing the saved pictures with each other or with stored references would be another way. I decide against it: pixels depend on fonts and on the platform, and a difference between two pictures does not say which of them is wrong. Reading the board and the controller gives an exact answer and uses only accessors that the test support already exposes.

Some details need care. I look cards up with `cardViewOf()` and do not rely on the order of `cardViews()`, because that order probably follows stacking and is not the subject here. Together with the count of 3, finding a layer for `clue`, `lie` and `heading` means that the board holds exactly those cards. For the selection, `selectedCardViews()` has to hold one layer, and its card has to be `clue`. I do not compare the opening zoom with a number, since the test does not set it.

The existing checks remain as they are, and so do the names of the grabs and their order. The comment at the top of the file gains a sentence saying that the state is read back before each grab. No production code changes, and since the new expectations follow from what the fixture and the helpers set up, the test should keep passing with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Draws the idea board in the light and the dark appearance, checks what it shows, and asserts
- * that each screen grab gives a non-empty result. For each appearance a filled board is grabbed at
+ * that each screen grab gives a non-empty result. The collection on show and its cards and arrows
+ * are read back just before each grab, so that no picture is saved under the name of another state.
+ * For each appearance a filled board is grabbed at
  * its opening zoom and again at half zoom, then a second world is grabbed with no collection
  * chosen and with an empty one. Each world lives in a block of its own, so it is torn down before
  * the next is built, while the appearance object outlives both.
@@ -48,6 +50,24 @@
         // here before a test looks at the board.
         w.settle();
     }
+
+    // Says how the screen differs from the board described above; empty when it does not differ.
+    // A change of the zoom has to leave all of this as it was.
+    QString fault() const
+    {
+        if (w.controller->currentIdeaCollection() != w.plot)
+            return QStringLiteral("\"Plot\" is not the collection on show");
+        if (w.board().cardViews().size() != 3 || w.board().arrows().size() != 1)
+            return QStringLiteral("the board does not hold three cards and one arrow");
+        for (const Card *card : {clue, lie, heading}) {
+            if (!w.board().cardViewOf(card))
+                return QStringLiteral("one of the three cards has no layer");
+        }
+        const std::vector<IdeaComponent *> selected = w.board().selectedCardViews();
+        if (selected.size() != 1 || selected.front()->card() != clue)
+            return QStringLiteral("the first card is not the only selected one");
+        return QString();
+    }
 };
 
 } // namespace
@@ -70,11 +90,15 @@
                          qPrintable(QStringLiteral("%1 %2 %3 %4").arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height())));
                 QCOMPARE(s.w.board().cardViews().size(), std::size_t(3));
                 QCOMPARE(s.w.board().arrows().size(), std::size_t(1));
+                QVERIFY2(s.fault().isEmpty(), qPrintable(QStringLiteral("zoom 1%1: %2").arg(suffix, s.fault())));
                 QVERIFY(!saveScreen(*s.w.host, QStringLiteral("idea-collection-zoom-1") + suffix).isEmpty());
                 s.w.controller->assign(0.5);
                 s.w.settle();
                 // The slider does not count in percent: zoom 0.5 sits at position 188.
                 QCOMPARE(s.w.controller->slider()->value(), 188);
+                // The slider only stands beside the board, so the board is asked for its own zoom.
+                QCOMPARE(s.w.board().infiniteViewZoom(), 0.5);
+                QVERIFY2(s.fault().isEmpty(), qPrintable(QStringLiteral("half zoom%1: %2").arg(suffix, s.fault())));
                 QVERIFY(!saveScreen(*s.w.host, QStringLiteral("idea-collection-zoom-half") + suffix).isEmpty());
             }
             {
@@ -82,8 +106,15 @@
                 // first grab shows the screen before a choice.
                 BoardScreenWorld w;
                 w.open();
+                QVERIFY(w.controller->currentIdeaCollection() == nullptr);
+                QVERIFY(w.board().cardViews().empty());
+                QVERIFY(w.board().arrows().empty());
                 QVERIFY(!saveScreen(*w.host, QStringLiteral("idea-collection-no-collection") + suffix).isEmpty());
                 w.choose(w.plot);
+                // The board is as empty as before; the chosen collection makes the difference.
+                QVERIFY(w.controller->currentIdeaCollection() == w.plot);
+                QVERIFY(w.board().cardViews().empty());
+                QVERIFY(w.board().arrows().empty());
                 QVERIFY(!saveScreen(*w.host, QStringLiteral("idea-collection-no-cards") + suffix).isEmpty());
             }
         }
